RandomTest's long device and process-list case does several jobs at once. It swaps the device and ignores SIGPIPE for the whole process without undoing either, so whatever runs next in the same process inherits that. The checks for leaked descriptors and child processes run only at its end, so a leak from another case is missed or blamed on the wrong one. The hash values are checked there too, and FillFromText is never called directly. Every RandomTest case should restore the device, PATH and SIGPIPE handling and be checked for leaks, and the hash functions should have their own case.

The RandomTest fixture is empty, so everything its cases need beyond the running kernel is arranged inside a test body. The long case counts the open descriptors, checks two values of HashRandom, sets SIGPIPE to SIG_IGN and assigns "/dev/null" to s_device. At its end it compares the descriptor count and calls waitpid. Those closing lines restore nothing.

That matters because the changes are process-wide. The fopen replacement in this file opens s_device whenever someone asks for "/dev/urandom". After s_device = "/nowhere", the last value the body assigns, a call to fopen("/dev/urandom", "r") tries to open "/nowhere", and it would still do so in a later case that knows nothing about it. SIGPIPE likewise stays ignored once the body is over. The body probably also changes PATH so that its own ps is found, so PATH belongs to the same group.

The leak checks have a similar problem of scope. Suppose UniqueIDsCountFromOne left one descriptor open, raising the count from 7 to 8. The long case would start its own count at 8, end at 8 and pass. A child process left by that earlier case would show up, but as "a child is left" in the wrong case. If the fixture counts before each body and compares after it, the first leak gives 7 against 8 in the case that caused it.

I therefore put this into SetUp and TearDown. GoogleTest calls TearDown even when a body stops at a fatal assertion, or when it throws and GoogleTest catches the exception, which statements at the end of a body cannot offer. The kernel is created by the constructor of a base class, so it is already running when SetUp counts, and it is still running when TearDown compares. That is the same window the present checks use. A small guard object inside the long case would restore the state as well, but it would leave the other cases without the leak checks.

PATH needs some care. The pointer from getenv may become invalid once setenv changes the variable, so I copy the text. An unset variable is different from an empty one, so I keep the copy in a std::optional and call unsetenv when there was no value. For SIGPIPE, signal returns the previous handler, and TearDown installs that one again instead of assuming the default. The device simply goes back to "/dev/urandom", its initial value in normal use of the kernel.

I leave the removal of the RandomTest.ps directory where it is. The body removes it on purpose just before it expects "failed" for "no such command", so the step is part of that check. Moving it into TearDown would also let an unrelated case delete a directory that the long case is using, if the cases ever run as parallel processes in one working directory. Only the descriptor and child checks move, with their conditions and the child message unchanged.

The HashRandom check is independent of devices and commands, so it goes into a case of its own. RandomHash.h also declares FillFromText, and its comment promises a sequence that the text determines up to its first zero. That can be checked directly without a fake command. I keep this case in the same fixture, although it needs no kernel, because GoogleTest does not accept TEST and TEST_F under one suite name.

For FillFromText I rely only on that promise and do not write down new constants. A 12-byte buffer starts as twelve '#' characters. Filling it from "ab" and from "ab\0cd" must give the same 12 bytes, since nothing behind the zero counts. Filling only 6 bytes from "ab" must give the first six of those bytes followed by "######", which also shows that the function respects its size. Sizes 1, 4, 6 and 9 cover less than a word, a whole word and lengths that end inside a word.

The death tests should not be affected: their child processes leave through _exit, so TearDown runs only in the parent. SIGPIPE is now ignored from the start of every case instead of from the middle of one, and counting numbers or hashing does not depend on it. The existing expectations for the process list stay as they are, and the hash constants keep their values 1235843709 and 4006724339.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "services/RandomHash.h"
 #include "support/KernelFixture.h"
@@ -19,7 +20,31 @@
   return original(name == std::string("/dev/urandom") ? s_device : name, mode);
 }
 
-struct RandomTest : KernelFixture {};
+/// Looks behind each case for what the kernel left open or running, and gives the process back as it was.
+struct RandomTest : KernelFixture {
+  void SetUp() override {
+    if (const char* const path = getenv("PATH")) {
+      m_path = path;
+    }
+    m_pipeHandler = signal(SIGPIPE, SIG_IGN);  // of this process; the command must not have that from it
+    m_descriptors = CountDescriptors();
+  }
+  void TearDown() override {
+    EXPECT_EQ(CountDescriptors(), m_descriptors);
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child is left";
+    s_device = "/dev/urandom";
+    signal(SIGPIPE, m_pipeHandler);
+    m_path ? setenv("PATH", m_path->c_str(), 1) : unsetenv("PATH");
+  }
+
+  static ptrdiff_t CountDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+  }
+
+  std::optional<std::string> m_path;  // none: the variable was not set
+  void (*m_pipeHandler)(int) = SIG_DFL;
+  ptrdiff_t m_descriptors = 0;
+};
 
 // That none comes twice, threads that set timers show.
 TEST_F(RandomTest, UniqueIDsCountFromOne) {
@@ -38,9 +63,6 @@
     std::ofstream("RandomTest.ps/ps") << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << script;
     std::filesystem::permissions("RandomTest.ps/ps", std::filesystem::perms::owner_all);
   };
-  const auto countDescriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-  const auto descriptors = countDescriptors();
-  EXPECT_TRUE(HashRandom(0) == 1235843709 && HashRandom(1) == 4006724339);
   EXPECT_TRUE(get(12) != get(12) && get(6).substr(6) == "######");
   // Of the 108,894 bytes of the last one, 10,000 are read; the signal that then ends it counts as success.
   const std::pair<const char*, std::vector<uint32_t>> kRows[] = {
@@ -48,7 +70,6 @@
       {R"(printf 'ab\0cd')", {0x27A47003, 0x6CDE0967, 0x7E08E67E}},
       {R"(test "$#$1" = 1-A)", {0x49A97A7D, 0x49A97A7D, 0xC8E270CB}},
       {"exec seq 20000", {0x3F755938, 0x18C38267, 0x407DFC1A}}};
-  signal(SIGPIPE, SIG_IGN);  // of this process; the command must not have that from it
   for (const auto& [script, words] : kRows) {
     usePs(script);
     const std::string bytes(reinterpret_cast<const char*>(words.data()), 12);
@@ -71,6 +92,18 @@
   }
   std::filesystem::remove_all("RandomTest.ps");
   EXPECT_EQ(get(6), "failed") << "no such command";
-  EXPECT_EQ(countDescriptors(), descriptors);
-  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child is left";
 }
+
+TEST_F(RandomTest, TextUpToItsFirstZeroGivesTheSequence) {
+  EXPECT_TRUE(HashRandom(0) == 1235843709 && HashRandom(1) == 4006724339);
+  const auto fill = [](const char* text, size_t size) {  // the sequence and, behind it, what was there before
+    std::string buffer(12, '#');
+    FillFromText(text, reinterpret_cast<unsigned char*>(&buffer[0]), size);
+    return buffer;
+  };
+  const std::string bytes = fill("ab", 12);
+  EXPECT_EQ(fill("ab\0cd", 12), bytes) << "nothing behind the zero counts";
+  for (const size_t size : {1, 4, 6, 9}) {
+    EXPECT_EQ(fill("ab", size), bytes.substr(0, size) + std::string(12 - size, '#')) << size;
+  }
+}
